Several wizard tests pass, or fail unclearly, where they should expose a fault. After a successful clean-up, only the removal of stray items is checked, so a run that also deletes or changes versioned files goes unnoticed. The test in which the client cannot be made promises that nothing is touched, yet looks at one stray file. The failure cases compare their error boxes only after every folder has been tried, so a missing box does not say which folder it belongs to. The second folder chooser is only counted. Make these tests check those outcomes directly, without changing the wizard.

The weakness is in what these tests assert after the wizard closes. After the successful run, the assertions on the working copy are that stray.txt, junk and later.txt are gone. A clean-up that removes too much satisfies all three. If the run also deleted keep.txt, each of those expectations would still hold, and nothing beside them looks at what should have survived.

The fixture already offers StatusLines, which returns the output of svn status with ignored items included, as a set of lines. The fixture's tree is freshly checked out, so once the stray items are gone that set should be empty. With keep.txt deleted, the set instead holds one line starting with an exclamation mark and ending in the path of keep.txt, and the comparison with an empty set fails. A changed versioned file would appear with an M, and a leftover with a question mark. One comparison therefore covers missing, modified and leftover items, which is why I prefer it to a list of Exists calls that must be kept in step with the fixture.

WhenTheClientCannotBeMadeTheBoxSaysSoAndNothingIsTouched has the same gap from the other side. It writes stray.txt and afterwards checks only that stray.txt exists. A wizard that removed an unversioned folder or reverted a local change would pass. I give the working copy three kinds of content a wrong run could disturb: the stray file, an unversioned junk folder with a file in it, and a modified mod.txt. The expected status is then exactly two question-mark lines and one M line.

Two details matter there. The new content of mod.txt is "changed\n", which differs in length from the fixture's "old\n", so Subversion does not have to rely on timestamps to see the modification. Status also reports an unversioned folder as a single line and does not look inside, so an emptied junk folder would still give the same line. For that reason I check junk/a.txt separately and keep the existing check on stray.txt. The status is read after RevokeClassObject, and it comes from the command-line client, so the failing class object plays no part in it.

The failure cases have a different problem. The loop opens the wizard once per folder, and only afterwards are all the boxes fetched and compared by index. Suppose the plain folder, the second of four cases, produced no box. The driver would record three boxes, and the assertion would report 3 against 4 and end the test before any text is compared. The message would not say which folder was responsible. The SCOPED_TRACE is also set only in the later loop, so a wrong result from ShowWizard carries no case text either.

I move the comparison into the loop that opens the wizard. Boxes returns everything recorded so far, so I count the cases shown and require the total to equal that count after each one. In the same example the second case now reports 1 against 2, with the trace naming the plain folder's expected text. The last record is then the box of the current case, and its caption, text and icon are compared as before. Clearing the driver's records between cases would be an alternative, but the driver offers no call for that, and a running count needs none.

A box count that fails inside the loop ends the test at that case, so later folders are not tried. I accept that, because the unused IDOK answer would stay queued and could be taken by the next case's box, which would blur the following results. The checks on the plain tree and on old/file.txt still follow the loop and still run when every case gives its box.

In the chooser test, two choosers are required but only the first is examined. The cancelled one should also be a folder chooser with the same title, so I apply those two checks to both records. I leave the initial selection checked for the first only: at the second opening the field already holds a folder, and whether the chooser starts from it still has to be checked in the wizard itself.

@@ -108,6 +108,8 @@
     EXPECT_FALSE(Exists("stray.txt"));
     EXPECT_FALSE(Exists("junk"));
     EXPECT_FALSE(Exists("later.txt")) << "the second Next ran the clean-up again";
+    // What is under version control stays as it was: nothing missing, changed or left over.
+    EXPECT_EQ(StatusLines(), std::set<std::string>{});
     std::vector<ui::BoxRecord> boxes = Driver().Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (const ui::BoxRecord& box : boxes) {
@@ -133,7 +135,9 @@
         {tooLong, tooLong + " Error\n" + tooLong + " is too long"},
         {Root(), Root() + " is not working copy\nThe status of " + old + " could not be read: E155036: "},
     };
+    size_t shown = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.substr(0, 80));
         Driver().OnDialog(IDD_BRASK_WIZARD, testui::Script()
                                                 .SetText(IDC_FOLDER, c.typed)
                                                 .Click(ID_WIZNEXT)
@@ -141,14 +145,14 @@
                                                 .Click(IDCANCEL));
         Driver().AnswerBox(IDOK);
         EXPECT_EQ(ShowWizard(), IDCANCEL);
-    }
-    std::vector<ui::BoxRecord> boxes = Driver().Boxes();
-    ASSERT_EQ(boxes.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].box.substr(0, 80));
-        EXPECT_EQ(boxes[i].request.caption, "Error");
-        EXPECT_EQ(boxes[i].request.text.substr(0, cases[i].box.size()), cases[i].box);
-        EXPECT_EQ(boxes[i].request.style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+        // The driver keeps the boxes of the earlier cases: this one adds exactly its own.
+        ++shown;
+        const std::vector<ui::BoxRecord> boxes = Driver().Boxes();
+        ASSERT_EQ(boxes.size(), shown);
+        const ui::BoxRequest& request = boxes.back().request;
+        EXPECT_EQ(request.caption, "Error");
+        EXPECT_EQ(request.text.substr(0, c.box.size()), c.box);
+        EXPECT_EQ(request.style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     }
     EXPECT_EQ(testsupport::ReadTree(Path("plain")), (testsupport::Tree{{"a.txt", "a\n"}}));
     EXPECT_TRUE(Exists("old/file.txt"));
@@ -156,6 +160,10 @@
 
 TEST_F(WizardTest, WhenTheClientCannotBeMadeTheBoxSaysSoAndNothingIsTouched) {
     Write("stray.txt");
+    Write("junk/a.txt");
+    Write("mod.txt", "changed\n");
+    const std::set<std::string> untouched = {StatusLine('?', "stray.txt"), StatusLine('?', "junk"),
+                                             StatusLine('M', "mod.txt")};
     // A class in front of the component's that fails to make its object.
     DWORD cookie = com::RegisterClassObject(CLSID_VexorClient, "failing client",
                                             [](IUnknown**) -> HRESULT { return E_OUTOFMEMORY; });
@@ -172,6 +180,9 @@
     EXPECT_EQ(boxes[0].request.text, Root() + "Cannot create Vexor");
     EXPECT_EQ(boxes[0].request.caption, "Error");
     EXPECT_TRUE(Exists("stray.txt"));
+    // The status names an unversioned folder only, not what is in it.
+    EXPECT_TRUE(Exists("junk/a.txt"));
+    EXPECT_EQ(StatusLines(), untouched);
 }
 
 TEST_F(WizardTest, BrowseFillsTheFolderAndACancelledChooserEmptiesIt) {
@@ -190,8 +201,10 @@
     EXPECT_EQ(ShowWizard(), IDCANCEL);
     std::vector<ui::ChooserRecord> choosers = Driver().Choosers();
     ASSERT_EQ(choosers.size(), 2u);
-    EXPECT_TRUE(choosers[0].folder);
-    EXPECT_EQ(choosers[0].title, "Please choose a folder:");
+    for (const ui::ChooserRecord& chooser : choosers) {
+        EXPECT_TRUE(chooser.folder);
+        EXPECT_EQ(chooser.title, "Please choose a folder:");
+    }
     EXPECT_EQ(choosers[0].initial, "");
 }
 
